The tray icon's tip can be wrong after the icon is added. The program's file description is looked up in a single language block of the version resource. A build whose resource lists a different language therefore gets an empty description and starts with a blank tip. Separately, when the tip has been set to an empty text, re-adding the icon shows the file description again instead of keeping the tip empty. The description should be found in the language blocks that the resource lists, and re-adding should restore the last tip even when it is empty.

FileDescription loads the version data of the running module and makes one VerQueryValueW call, for the path with the block name 040E04B0. That name is a language identifier followed by a code page, both in hexadecimal: 040E is Hungarian and 04B0 is Unicode. If the resource was compiled with any other pair, the call fails and the function returns an empty string, although the description is present in the file. Nothing signals this, so the user simply sees an icon without a tip.

The resource already says which blocks it has. The \VarFileInfo\Translation value is an array of language and code page pairs, each made of two 16-bit words with the language first. Formatting both words as four hexadecimal digits gives the block name, so I can build the lookup paths from the file instead of relying on one fixed name.

I keep 040E04B0 as the first block to try and put the listed pairs after it. Using the table alone would be shorter, but it could change the result for a resource that carries several languages, or for one whose table does not mention the Hungarian block. With the fixed name first, a build that gets a description today gets the same one afterwards. Replacing the constant with another fixed name would only move the problem to a different language.

Take a resource with one table entry, language 0x0409 and code page 0x04B0, whose block holds the description "Sample tool". The present code asks for 040E04B0, the query fails, and the description is empty. The new code builds the list 040E04B0, 040904B0. The first lookup gives nothing, the second gives "Sample tool", and that is returned.

A few details of the lookup matter. VerQueryValueW reports the size of the table in bytes, whereas for a string value it reports characters including the terminating null. The table size therefore has to be divided by the size of one pair, while the string keeps its existing length minus one. If there is no table, the list holds just the fixed name and the result is the same as today. If the table lists 040E04B0 as well, that block is queried a second time only when the first query gave nothing, which is harmless, so I do not filter duplicates.

I also treat an empty description like a missing one and go on to the next block. A value that consists of the terminating null alone has length 1 and produces an empty string, and another language may still have a usable text. When no block gives one, the function returns an empty string as before.

The second fault is in AddAgain. It copies g_lastTip, adds the icon again, and sends the saved tip only if it is not empty. An empty g_lastTip has two meanings here: SetTrayTip was never called, or it was called with an empty text. On the wide path the record built for adding uses the file description as its tip, so in the second case the description appears where the caller had asked for no tip. Finding the description in more builds would make this happen in more builds too, which is why both belong together.

Always sending the saved tip is not a solution, because then an icon whose tip was never set would lose its description on re-adding. The two states have to be distinguishable, so g_lastTip becomes a std::optional<std::u16string>, the same way g_record already expresses its absence. SetTrayTip stores a value even for an empty text, and AddAgain tests whether there is a value, not whether the text is empty.

For example, suppose the description is "Sample tool" and the caller runs SetTrayTip with "" before AddAgain. Today tip.empty() is true, the modify command is skipped, and the wide-path icon shows "Sample tool". Afterwards the optional holds an empty string, the modify command is sent with it, and the tip is blank again. Without any SetTrayTip call the optional has no value and the description stays, as it does now. A non-empty tip is sent after the add in both versions.

Tests should pin down both halves. For the lookup, the useful cases are a resource with only the Hungarian block, one with only another listed language, and one with both, where the Hungarian text must win. For re-adding, the cases are no tip set, a normal tip, and an empty tip, checking whether a tip modification follows the add and which text it carries. Since these functions call the shell and the version API directly, such tests probably need a small executable with its own resource, or a replacement for Shell_NotifyIconW at link time.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -23,8 +24,9 @@
 std::optional<kurdop::TrayRecord> g_record;
 HWND g_window = nullptr;
 HICON g_icon = nullptr;
-// Remembered so AddAgain can restore the tip after re-adding.
-std::u16string g_lastTip;
+// Remembered so AddAgain can restore the tip after re-adding. Without a value no tip was ever
+// set; an empty text is a tip that the caller cleared.
+std::optional<std::u16string> g_lastTip;
 
 // Narrow records carry their texts in the system's code page.
 std::string ToCodePage(std::u16string_view text) {
@@ -39,7 +41,42 @@
     return out;
 }
 
-// The file description of the program's version resource.
+// One entry of the version resource's translation table, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The names of the string blocks to search, in order: the Hungarian Unicode block first, then
+// every block that the translation table lists.
+std::vector<std::wstring> StringBlocks(const std::vector<BYTE>& data) {
+    std::vector<std::wstring> blocks{L"040E04B0"};
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &bytes)) return blocks;
+    const auto* table = static_cast<const Translation*>(value);
+    // For the table the size is in bytes, not in entries.
+    for (std::size_t i = 0; i < bytes / sizeof(Translation); ++i) {
+        wchar_t name[9] = {};
+        std::swprintf(name, 9, L"%04X%04X", static_cast<unsigned>(table[i].language),
+                      static_cast<unsigned>(table[i].codePage));
+        blocks.emplace_back(name);
+    }
+    return blocks;
+}
+
+// The file description in one string block, empty when the block does not have it.
+std::u16string DescriptionIn(const std::vector<BYTE>& data, const std::wstring& block) {
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\FileDescription";
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || length == 0) return {};
+    const auto* text = static_cast<const char16_t*>(value);
+    // The length counts the terminating null, so one character is dropped.
+    return std::u16string(text, length - 1);
+}
+
+// The file description of the program's version resource, from the first block that has one.
 std::u16string FileDescription() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -48,14 +85,11 @@
     if (size == 0) return {};
     std::vector<BYTE> data(size);
     if (!GetFileVersionInfoW(path, 0, size, data.data())) return {};
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\StringFileInfo\\040E04B0\\FileDescription", &value, &length) || length == 0) {
-        return {};
+    for (const std::wstring& block : StringBlocks(data)) {
+        std::u16string description = DescriptionIn(data, block);
+        if (!description.empty()) return description;
     }
-    const auto* text = static_cast<const char16_t*>(value);
-    // The length counts the terminating null, so one character is dropped.
-    return std::u16string(text, length - 1);
+    return {};
 }
 
 void Send(DWORD command, const std::vector<std::uint8_t>& bytes) {
@@ -87,7 +121,7 @@
 void SetTrayTip(const std::string& tip) {
     if (!g_record) return;
     g_lastTip = kurdop::ToUtf16(tip);
-    Send(NIM_MODIFY, g_record->SetTip(g_lastTip));
+    Send(NIM_MODIFY, g_record->SetTip(*g_lastTip));
 }
 
 void ShowBalloon(const std::string& text, const std::string& title, std::uint32_t iconKind, std::uint32_t timeoutMs) {
@@ -106,11 +140,12 @@
     if (!g_record) return;
     // Copied first because the new record's tip is the file description; the saved tip is sent
     // after the add.
-    const std::u16string tip = g_lastTip;
+    const std::optional<std::u16string> tip = g_lastTip;
     AddTrayIcon(g_window, g_icon);
-    if (!tip.empty()) {
+    // A cleared tip is sent as well; otherwise the file description would show in its place.
+    if (tip) {
         g_lastTip = tip;
-        Send(NIM_MODIFY, g_record->SetTip(tip));
+        Send(NIM_MODIFY, g_record->SetTip(*tip));
     }
 }
 
